The ledger tests establish who set the price of each choice, but they check the money behind it only at a few hand-picked points. A wrong stack, contribution, required payment or chip movement elsewhere in a hand could pass unnoticed. For every hand that the tests replay to a known ledger, check what each choice cost and the complete list of chip movements, and check that each named wager agrees with the movement that made it. Also cover two betting lines after a draw: a bet raised twice, and a bet that comes back whole.

The helper expect_rows compares each decision row with a table entry and finishes with the wager event and the four range ends. That settles the provenance of a price: who made the wager, at which event, and over which range. It does not settle the price itself, because actor_contribution, actor_stack, facing_amount and required_payment never enter the table comparison.

Of those amounts, only facing_amount and required_payment are checked, by single expectations that follow some of the tables. In the hand where the small blind calls all in for less, for example, the comment after the table explains that he faces 5 and can pay only 2, and that concerns one row. The raiser before him and the big blind after him have amounts too, and the table says nothing about theirs.

The transitions have the same weakness. Looking up one transition by its index shows that this entry is right, but not that the list holds what it should. A call with a wrong contribution_before, or an extra entry appended for a check, could go unseen when the picked entries still look right. A complete list, compared by size and then field by field, closes that gap.

I therefore want two more tables beside the existing one. ExpectedCost holds the round, the contribution, the stack, the facing amount and the required payment of one choice. ExpectedTransition holds one chip movement, with the contribution on both sides of it and the increase range if the movement created one. Two helpers, expect_costs and expect_transitions, compare them in order.

The obvious alternative is to add the amounts to Expected. That struct lets a row without a voluntary wager stop early, because its last fields default to -1. New required fields would have to go before those defaults, which would make every existing row longer and mix provenance with money. New defaulted fields after them would force short rows to spell out a run of -1 values. Separate tables keep the existing rows as they are.

ExpectedCost has no defaults on purpose. A zero facing amount is a real claim about a check, so an entry should state it. ExpectedTransition does keep -1 for the increase range, because most movements are posts, calls or returns and create no increase. That follows the convention Expected already uses for an absent number.

The rows and the transitions describe the same wagers, so they should also agree with each other. Inside expect_rows I look up the transition whose event_index is the expected wager event. Its player, its kind and its increase range must match the row's wager_actor, wager_kind and original range. When the table expects no wager, wager_kind must be unset. Because this sits in the shared helper, each test that uses the helper gets the check, and nobody has to name a kind by hand.

The first hand shows the difference for one row. At event 3 the small blind completes. Under the present lines that row is compared as no_voluntary_wager with forced_price_only, and a stack of 100 instead of 99 would pass the table. Under the new lines the entry is round 0, contribution 1, stack 99, facing 1 and required 1, so a stack that ignores the posted chip fails and the trace names event 3.

The four-handed hand shows it for transitions. The player who calls 2 and later puts in 6 more must go from 2 to 8 with an increase of 4..8. The next entry must be the call at event 8, from 4 to 8, with no increase. After it comes the bet at event 13 in round 1, which starts again from 0. Nine entries in total also state that folds, checks, draws and phase changes add no movement.

Both raises in that hand are made before the first draw. I add a hand in which the round after the draw has a bet to 2, a raise to 4 and a raise to 6. Each choice there must name only the latest wager: 0..2, then 2..4, then 4..6 for the two callers. The original bettor has 2 in when the price comes back to him, so he faces 4, while the first raiser has 4 in and faces 2.

The second new hand covers a refund that removes a whole layer. The existing refunds leave some of the raise in place, with a contribution of 2 or 3 afterwards. Here a bet of 2 after the draw gets two folds, and the whole 2 comes back, so the return must go from 2 to 0. The bet's own transition must still show 0..2, since a refund does not rewrite what was bet.

Both hands share the same opening, so a small builder, after_the_draw, makes the blinds, the calls and three stand-pat draws, and then appends the betting it is given. The opening leaves 6 in the pot. The double-raised round adds 18, which gives the 24 collected, and the returned bet adds nothing, which leaves 6. The amounts have to balance like this because replay_inputs expects the engine's validation to report a valid hand.

I leave some fields out of the tables deliberately. What effective_price, price_before and price_after should be around the posts probably depends on how the forced floor is applied, and I would be guessing at the convention. The transition_end value is also ambiguous in the first hand, because event numbers and transition indices coincide up to event 3. A table should hold only amounts that follow from the chips in the hand.

For returns, the transition helper expects live_return to equal the amount and dead_return to be zero, and for any other kind it expects zero for both. That is right because these hands post only the two blinds, so there are no dead chips to give back. A later hand with an ante would need its own columns, and the helper's comment says that the hands here post no antes. The existing single expectations all stay, since their comments explain the arithmetic. The lookup uses std::find_if, so the file includes the algorithm header itself.

@@ -1,8 +1,10 @@
 // The price-origin ledger over real replays of small hands: who set the price
-// each choice faced, the refunds, and every refusal.
+// each choice faced, what the choice cost, the chips each event moved, the
+// refunds, and every refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     // that the wager event and the four range ends are unset.
     int64_t wager_event = -1;
     int64_t original_low = -1, original_high = -1, retained_low = -1, retained_high = -1;
+};
+
+// What one choice cost, with the amounts as they stand before the choice is made. No field has a
+// default, so a zero in a table is always a claim.
+struct ExpectedCost {
+    int64_t event_index;
+    int64_t round;
+    int64_t contribution;
+    int64_t stack;
+    int64_t facing;
+    int64_t required;
+};
+
+// One event that moved chips. Contributions count the current round only, and -1 again stands for
+// an absent number: only a voluntary bet or raise has an increase range.
+struct ExpectedTransition {
+    int64_t event_index;
+    std::string player;
+    int64_t round;
+    std::string kind;
+    int64_t amount;
+    int64_t before, after;
+    int64_t increase_low = -1, increase_high = -1;
 };
 
 // Checks state and row count before the loop, since the loop indexes result.rows by position in
@@ -64,6 +89,56 @@
         EXPECT_EQ(row.wager_original_high.value_or(-1), e.original_high);
         EXPECT_EQ(row.wager_retained_low.value_or(-1), e.retained_low);
         EXPECT_EQ(row.wager_retained_high.value_or(-1), e.retained_high);
+        if (e.wager_event < 0) {
+            EXPECT_FALSE(row.wager_kind);
+            continue;
+        }
+        // The wager a row names must be the transition that made it, told the same way.
+        const auto wager = std::find_if(result.transitions.begin(), result.transitions.end(),
+                                        [&](const auto& t) { return t.event_index == e.wager_event; });
+        ASSERT_TRUE(wager != result.transitions.end());
+        EXPECT_EQ(wager->player, e.wager_actor);
+        EXPECT_EQ(row.wager_kind.value_or(""), wager->kind);
+        EXPECT_EQ(wager->new_increase_low.value_or(-1), e.original_low);
+        EXPECT_EQ(wager->new_increase_high.value_or(-1), e.original_high);
+    }
+}
+
+// Takes one entry for each row, in the order of the rows.
+void expect_costs(const ledger::Ledger& result, const std::vector<ExpectedCost>& expected) {
+    ASSERT_EQ(result.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = result.rows[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE("cost at " + std::to_string(e.event_index));
+        EXPECT_EQ(row.event_index, e.event_index);
+        EXPECT_EQ(row.round, e.round);
+        EXPECT_EQ(row.actor_contribution, e.contribution);
+        EXPECT_EQ(row.actor_stack, e.stack);
+        EXPECT_EQ(row.facing_amount, e.facing);
+        EXPECT_EQ(row.required_payment, e.required);
+    }
+}
+
+// Takes the complete list, so an event that moves no chips must not appear in the ledger either.
+// The hands here post blinds and no antes, which makes every returned chip a live one.
+void expect_transitions(const ledger::Ledger& result, const std::vector<ExpectedTransition>& expected) {
+    ASSERT_EQ(result.transitions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = result.transitions[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.kind + " by " + e.player + " at " + std::to_string(e.event_index));
+        EXPECT_EQ(row.event_index, e.event_index);
+        EXPECT_EQ(row.player, e.player);
+        EXPECT_EQ(row.round, e.round);
+        EXPECT_EQ(row.kind, e.kind);
+        EXPECT_EQ(row.amount, e.amount);
+        EXPECT_EQ(row.contribution_before, e.before);
+        EXPECT_EQ(row.contribution_after, e.after);
+        EXPECT_EQ(row.new_increase_low.value_or(-1), e.increase_low);
+        EXPECT_EQ(row.new_increase_high.value_or(-1), e.increase_high);
+        EXPECT_EQ(row.live_return, e.kind == "return" ? e.amount : 0);
+        EXPECT_EQ(row.dead_return, 0);
     }
 }
 
@@ -79,6 +154,17 @@
                          {"Ann", 11, "no_voluntary_wager", "no_price_to_call", ""},
                          {"Bob", 12, "known", "", "Ann", 11, 0, 2, 0, 2},
                          {"Cy", 13, "known", "", "Ann", 11, 0, 2, 0, 2}});
+    // Each player has put in 2 by the draw, and the second round counts from 0 again.
+    expect_costs(result, {{2, 0, 0, 100, 2, 2}, {3, 0, 1, 99, 1, 1}, {4, 0, 2, 98, 0, 0},
+                          {9, 1, 0, 98, 0, 0}, {10, 1, 0, 98, 0, 0}, {11, 1, 0, 98, 0, 0},
+                          {12, 1, 0, 98, 2, 2}, {13, 1, 0, 98, 2, 2}});
+    expect_transitions(result, {{0, "Bob", 0, "post", 1, 0, 1},
+                                {1, "Cy", 0, "post", 2, 0, 2},
+                                {2, "Ann", 0, "call", 2, 0, 2},
+                                {3, "Bob", 0, "call", 1, 1, 2},
+                                {11, "Ann", 1, "bet", 2, 0, 2, 0, 2},
+                                {12, "Bob", 1, "call", 2, 0, 2},
+                                {13, "Cy", 1, "call", 2, 0, 2}});
     // Ann has nothing in yet at event 2, so she faces the full floor of 2. The last transition
     // before her choice is the second post, which is where transition_end points.
     EXPECT_EQ(result.rows[0].price_floor, 2);
@@ -109,6 +195,23 @@
                          {"Dee", 19, "no_voluntary_wager", "no_price_to_call", ""},
                          {"Cy", 23, "no_voluntary_wager", "no_price_to_call", ""},
                          {"Dee", 24, "no_voluntary_wager", "no_price_to_call", ""}});
+    // Cy and Dee each put 8 in before the draw and 2 after it, so their stacks go 100, 92, 90.
+    expect_costs(result, {{2, 0, 0, 100, 2, 2}, {3, 0, 0, 100, 2, 2}, {4, 0, 1, 99, 3, 3},
+                          {5, 0, 2, 98, 2, 2}, {6, 0, 2, 98, 2, 2}, {7, 0, 4, 96, 4, 4},
+                          {8, 0, 4, 96, 4, 4},
+                          {12, 1, 0, 92, 0, 0}, {13, 1, 0, 92, 0, 0}, {14, 1, 0, 92, 2, 2},
+                          {18, 2, 0, 90, 0, 0}, {19, 2, 0, 90, 0, 0},
+                          {23, 3, 0, 90, 0, 0}, {24, 3, 0, 90, 0, 0}});
+    // An amount is the chips added, so Dee's raise of 6 over her call of 2 reaches 8.
+    expect_transitions(result, {{0, "Bob", 0, "post", 1, 0, 1},
+                                {1, "Cy", 0, "post", 2, 0, 2},
+                                {2, "Dee", 0, "call", 2, 0, 2},
+                                {3, "Ann", 0, "raise", 4, 0, 4, 2, 4},
+                                {5, "Cy", 0, "call", 2, 2, 4},
+                                {6, "Dee", 0, "raise", 6, 2, 8, 4, 8},
+                                {8, "Cy", 0, "call", 4, 4, 8},
+                                {13, "Dee", 1, "bet", 2, 0, 2, 0, 2},
+                                {14, "Cy", 1, "call", 2, 0, 2}});
     // Dee's first call is a "call" layer below Ann's increase.
     const auto& call = result.transitions[2];
     // The two blind posts take transitions 0 and 1, so Dee's call is number 2 and Ann's raise
@@ -121,6 +224,46 @@
     // wager's actor, and not Ann, who is choosing.
     EXPECT_EQ(result.rows[5].wager_actor_folded, 0);
     EXPECT_EQ(result.rows[5].wager_actor_funded, 1);
+}
+
+// Three players put in 2 each and stand pat, which leaves 6 in the pot. The events of rest follow
+// from event 9 on.
+json after_the_draw(const json& rest) {
+    json events = {ev("post", "Bob", 1), ev("post", "Cy", 2), ev("call", "Ann", 2), ev("call", "Bob", 1),
+                   ev("check", "Cy"), phase(1), drew("Bob", 0), drew("Cy", 0), drew("Ann", 0)};
+    for (const auto& event : rest) events.push_back(event);
+    json hand = draw_hand({{"Ann", 1}, {"Bob", 2}, {"Cy", 3}}, events);
+    hand["variant"] = "five_card_draw";
+    return hand;
+}
+
+TEST(CausalWagerLedger, EachRaiseAfterTheDrawTakesOverThePrice) {
+    // Bob bets 2, Cy raises to 4, Ann raises to 6 and both call: 18 more for the pot of 6.
+    const auto result = run(replay_inputs(after_the_draw(
+        {ev("bet", "Bob", 2), ev("raise", "Cy", 4), ev("raise", "Ann", 6), ev("call", "Bob", 4), ev("call", "Cy", 2),
+         show("Ann", {"Ah", "Ad", "Ks", "Kd", "2c"}), show("Bob", {"Qc", "Jd", "9h", "7s", "3c"}),
+         show("Cy", {"8c", "8d", "6h", "5s", "4c"}), ev("collect", "Ann", 24)})));
+    expect_rows(result, {{"Ann", 2, "no_voluntary_wager", "forced_price_only", ""},
+                         {"Bob", 3, "no_voluntary_wager", "forced_price_only", ""},
+                         {"Cy", 4, "no_voluntary_wager", "no_price_to_call", ""},
+                         {"Bob", 9, "no_voluntary_wager", "no_price_to_call", ""},
+                         {"Cy", 10, "known", "", "Bob", 9, 0, 2, 0, 2},
+                         {"Ann", 11, "known", "", "Cy", 10, 2, 4, 2, 4},
+                         {"Bob", 12, "known", "", "Ann", 11, 4, 6, 4, 6},
+                         {"Cy", 13, "known", "", "Ann", 11, 4, 6, 4, 6}});
+    // Bob and Cy face the same raise to 6 but owe different amounts, 6 - 2 and 6 - 4.
+    expect_costs(result, {{2, 0, 0, 100, 2, 2}, {3, 0, 1, 99, 1, 1}, {4, 0, 2, 98, 0, 0},
+                          {9, 1, 0, 98, 0, 0}, {10, 1, 0, 98, 2, 2}, {11, 1, 0, 98, 4, 4},
+                          {12, 1, 2, 96, 4, 4}, {13, 1, 4, 94, 2, 2}});
+    expect_transitions(result, {{0, "Bob", 0, "post", 1, 0, 1},
+                                {1, "Cy", 0, "post", 2, 0, 2},
+                                {2, "Ann", 0, "call", 2, 0, 2},
+                                {3, "Bob", 0, "call", 1, 1, 2},
+                                {9, "Bob", 1, "bet", 2, 0, 2, 0, 2},
+                                {10, "Cy", 1, "raise", 4, 0, 4, 2, 4},
+                                {11, "Ann", 1, "raise", 6, 0, 6, 4, 6},
+                                {12, "Bob", 1, "call", 4, 2, 6},
+                                {13, "Cy", 1, "call", 2, 4, 6}});
 }
 
 // The collect amount follows from the return, so the chips balance: 1 + 2 + 4 makes 7, and a
@@ -148,6 +291,14 @@
     EXPECT_FALSE(refund.new_increase_low);
     // The folders named the raise at its full range.
     EXPECT_EQ(result.rows[1].wager_retained_high, 4);
+    expect_rows(result, {{"Ann", 2, "no_voluntary_wager", "forced_price_only", ""},
+                         {"Bob", 3, "known", "", "Ann", 2, 2, 4, 2, 4},
+                         {"Cy", 4, "known", "", "Ann", 2, 2, 4, 2, 4}});
+    expect_costs(result, {{2, 0, 0, 100, 2, 2}, {3, 0, 1, 99, 3, 3}, {4, 0, 2, 98, 2, 2}});
+    expect_transitions(result, {{0, "Bob", 0, "post", 1, 0, 1},
+                                {1, "Cy", 0, "post", 2, 0, 2},
+                                {2, "Ann", 0, "raise", 4, 0, 4, 2, 4},
+                                {5, "Ann", 0, "return", 2, 4, 2}});
 
     // A refund the frames do not show in full.
     Inputs larger = in;
@@ -174,6 +325,12 @@
     expect_rows(result, {{"Ann", 2, "no_voluntary_wager", "forced_price_only", ""},
                          {"Bob", 3, "known", "", "Ann", 2, 2, 6, 2, 6},
                          {"Cy", 4, "known", "", "Ann", 2, 2, 6, 2, 6}});
+    expect_costs(result, {{2, 0, 0, 100, 2, 2}, {3, 0, 1, 2, 5, 2}, {4, 0, 2, 98, 4, 4}});
+    expect_transitions(result, {{0, "Bob", 0, "post", 1, 0, 1},
+                                {1, "Cy", 0, "post", 2, 0, 2},
+                                {2, "Ann", 0, "raise", 6, 0, 6, 2, 6},
+                                {3, "Bob", 0, "call", 2, 1, 3},
+                                {5, "Ann", 0, "return", 3, 6, 3}});
     // Bob has posted 1, so he faces 6 - 1 = 5, but his stack holds 3 - 1 = 2 and that is the most
     // he can be required to pay.
     EXPECT_EQ(result.rows[1].required_payment, 2);
@@ -188,6 +345,31 @@
     // The raise's own transition keeps its range as bet.
     EXPECT_EQ(result.transitions[2].new_increase_low, 2);
     EXPECT_EQ(result.transitions[2].new_increase_high, 6);
+}
+
+TEST(CausalWagerLedger, AWhollyReturnedBetLeavesNothingIn) {
+    // Nobody calls Ann's bet, so all of it comes back and she collects the 6 from before the draw.
+    const auto result = run(replay_inputs(
+        after_the_draw({ev("check", "Bob"), ev("check", "Cy"), ev("bet", "Ann", 2), ev("fold", "Bob"),
+                        ev("fold", "Cy"), ev("return", "Ann", 2), ev("collect", "Ann", 6)})));
+    expect_rows(result, {{"Ann", 2, "no_voluntary_wager", "forced_price_only", ""},
+                         {"Bob", 3, "no_voluntary_wager", "forced_price_only", ""},
+                         {"Cy", 4, "no_voluntary_wager", "no_price_to_call", ""},
+                         {"Bob", 9, "no_voluntary_wager", "no_price_to_call", ""},
+                         {"Cy", 10, "no_voluntary_wager", "no_price_to_call", ""},
+                         {"Ann", 11, "no_voluntary_wager", "no_price_to_call", ""},
+                         {"Bob", 12, "known", "", "Ann", 11, 0, 2, 0, 2},
+                         {"Cy", 13, "known", "", "Ann", 11, 0, 2, 0, 2}});
+    expect_costs(result, {{2, 0, 0, 100, 2, 2}, {3, 0, 1, 99, 1, 1}, {4, 0, 2, 98, 0, 0},
+                          {9, 1, 0, 98, 0, 0}, {10, 1, 0, 98, 0, 0}, {11, 1, 0, 98, 0, 0},
+                          {12, 1, 0, 98, 2, 2}, {13, 1, 0, 98, 2, 2}});
+    // The bet keeps its range of 0..2 although the return takes her back to 0.
+    expect_transitions(result, {{0, "Bob", 0, "post", 1, 0, 1},
+                                {1, "Cy", 0, "post", 2, 0, 2},
+                                {2, "Ann", 0, "call", 2, 0, 2},
+                                {3, "Bob", 0, "call", 1, 1, 2},
+                                {11, "Ann", 1, "bet", 2, 0, 2, 0, 2},
+                                {14, "Ann", 1, "return", 2, 2, 0}});
 }
 
 TEST(CausalWagerLedger, RefusalsComeInTheirOrder) {
